The reply parser table does not notice when a reply ends at the wrong moment. A row whose server closes after the bytes still passes if the parser finishes before that close. The row for a read-to-close body over its limit has the same blind spot, because it never shows that the limit works without a close. Bytes that a Need_More result leaves unconsumed are dropped and still count as zero leftover. Make these rows fail in such cases, and cover unfinished chunked and length-framed replies that are still waiting, because premature completion would silently truncate replies.

Feed_Case turns one Reply_Case into a Run_Result, and the table test compares the two. The comparison covers the end state and the body for every row, then the error text for failed rows, or the code and leftover for the others. Nothing in Run_Result says when the run ended. That matters for rows with close_after set, because their point is that the reply is still open until the server closes.

The gap comes from the control flow. As soon as Feed or Begin_Body returns a final status, Feed_Case calls finish and returns. Feed_Eof is reached only when every piece ended in Need_More. If the parser completes too early, the row's close_after is simply never used, and the test has no way to learn that.

The row short_body_at_close_delivered shows it. Its head announces Content-Length: 10, its body is "abc", and the row expects End::Complete with code 200 once the server closes. Suppose the parser wrongly returned Body_Complete after those 3 body bytes. Feed_Case would give end Complete, body "abc", code 200 and leftover 0, which is exactly what the row expects, so the test passes. With a reached_close field in Run_Result, the same faulty run gives false where close_after is true, and the row fails.

The row body_to_close_over_limit_refused has the opposite problem. It feeds 12 body bytes with max_body 10, expects the first 10 to be kept, and asks for a close that it should not need. A parser that checked the limit only in Feed_Eof would pass today, although such a limit does not bound memory while the server keeps sending. Http_Reply_Limits exists so that a reply fails instead of exhausting memory, so the refusal belongs to Feed. Setting close_after to false in that row states this: a parser that merely keeps waiting then ends as Need_More, and the ASSERT on the end state stops the row.

With that row corrected, close_after can have one meaning for the whole table: the reply must not end before the close. That is why I compare reached_close with close_after on every row instead of adding a separate expected value to Reply_Case. A second field would let a row contradict itself, and the rows that end on their own bytes already leave close_after false. For those rows the new comparison adds nothing, because the end state already catches a run that should have finished but still waits.

The second weakness is the byte count. When Feed returns Need_More, the loop breaks and moves on to the next piece, whatever remains in the current one. The parser's contract says that Need_More means every byte given was consumed, but Feed_Case takes that on trust. Leftover is only added up on the two paths that return early, so a run that reaches the end of the loop always reports 0.

Take the bytes "2\r\nab\r\n0\r\n" after a chunked head, fed whole and followed by a close. If Feed returned Need_More but left the last 3 bytes unconsumed, the body would still be "ab". If Feed_Eof then reported completion, the present code would record leftover 0 and the row would pass. If finish computes leftover as c.bytes.size() minus the total consumed, the same run reports 3, and the comparison with the row's 0 fails.

I prefer that subtraction to an extra expectation inside the loop. It gives the same number as the present loops on the early returns, because the rest of the current piece plus all later pieces is exactly what was never consumed. It also removes the two identical counting loops, and with them the need for the index i, so the outer loop can run over pieces directly. The inner loop keeps its order of calls: Feed until Head_Complete, Begin_Body, then Feed again on the rest of the same piece.

Failed rows need some care. After an ordinary failure the stream position is lost, so the number of consumed bytes means little, and leftover stays out of the comparison there. A failure caused by the close is different, because the last Feed of every piece returned Need_More and so must have used the whole piece. For failed rows with close_after set I therefore compare leftover too. The status code stays unchecked for failed rows, since its value when a head is cut short probably depends on how far the parser got, and that is a separate question.

Checking the moment of the end does not show that body bytes are handed over before the close. Feed_Eof also takes the body string, so a parser could hold bytes back and append them there. The table should therefore also have rows with the same bytes and no close: an unfinished chunk, a missing closing line after the last chunk, a length that is not a number, and a body shorter than its Content-Length. Each expects Need_More, the body received so far, and leftover 0.

These expectations follow from what is already pinned down. A chunked reply with trailer fields is not over at its zero-size line, so without the blank line it has to wait. A chunk of 5 with only "hel" received has 2 bytes to come, and a length of 10 with "abc" has 7. A length of "12abc" is not a number, so the body runs to the close. Since the table is combined with every splitting, the new rows also run whole, byte by byte and in the random sizes.

An empty fixture remains safe. Fed whole it is one empty piece, otherwise there are no pieces at all, and in both cases the consumed total is 0 out of 0. The run then reaches the close as its row demands. All of this stays within the test: the parser's interface is used as before, and no existing comparison is removed.

@@ -23,7 +23,9 @@
 struct Reply_Case {
     const char* name;
     std::string bytes;
-    bool close_after = false;  // the server closes after the bytes
+    // The server closes after the bytes, and the reply must not end before that close. A reply that
+    // ends on its bytes alone, complete or failed, leaves this false.
+    bool close_after = false;
     End end = End::Complete;
     int code = 200;
     std::string body;
@@ -68,6 +70,9 @@
          false, End::Complete, 200, "hello!!"},
         {"chunked_closing_line_missing_at_close", Head(ok, chunked) + "2\r\nab\r\n0\r\n", true, End::Complete, 200,
          "ab"},
+        {"chunked_closing_line_missing_waits", Head(ok, chunked) + "2\r\nab\r\n0\r\n", false, End::Need_More, 200,
+         "ab"},
+        {"chunked_unfinished_chunk_waits", Head(ok, chunked) + "5\r\nhel", false, End::Need_More, 200, "hel"},
         {"chunked_close_inside_chunk_fails_keeps_bytes", Head(ok, chunked) + "5\r\nhel", true, End::Failed, 200, "hel",
          Http_Error_Text::Closed_Gracefully},
         {"chunk_size_of_nine_digits_refused", Head(ok, chunked) + "000000005\r\nhello\r\n", false, End::Failed, 200, "",
@@ -92,7 +97,10 @@
         {"no_content_length_waits_for_close", Head(ok, "") + "so far", false, End::Need_More, 200, "so far"},
         {"non_numeric_length_reads_to_close", Head(ok, "Content-Length: 12abc\r\n") + "xyz", true, End::Complete, 200,
          "xyz"},
+        {"non_numeric_length_waits_for_close", Head(ok, "Content-Length: 12abc\r\n") + "xyz", false, End::Need_More,
+         200, "xyz"},
         {"short_body_at_close_delivered", Head(ok, "Content-Length: 10\r\n") + "abc", true, End::Complete, 200, "abc"},
+        {"short_body_waits_for_rest", Head(ok, "Content-Length: 10\r\n") + "abc", false, End::Need_More, 200, "abc"},
         {"zero_length_needs_no_close", Head(ok, "Content-Length: 0\r\n"), false, End::Complete, 200, ""},
         {"length_value_trimmed", Head(ok, "content-length:   4  \r\n") + "abcd", false, End::Complete, 200, "abcd"},
         {"bytes_after_reply_left_unconsumed", Head(ok, "Content-Length: 2\r\n") + "okEXTRA", false, End::Complete, 200,
@@ -108,7 +116,7 @@
          "", Http_Error_Text::Bad_Content_Length},
         {"content_length_over_body_limit_refused", Head(ok, "Content-Length: 100000000\r\n"), false, End::Failed, 200,
          "", Http_Error_Text::Body_Too_Large},
-        {"body_to_close_over_limit_refused", Head(ok, "") + "0123456789AB", true, End::Failed, 200, "0123456789",
+        {"body_to_close_over_limit_refused", Head(ok, "") + "0123456789AB", false, End::Failed, 200, "0123456789",
          Http_Error_Text::Body_Too_Large, 0, false, 10},
         {"status_line_too_long", "HTTP/1.1 200 " + std::string(16400, 'x') + "\r\n\r\n", false, End::Failed, 200, "",
          Http_Error_Text::Max_Line_Length},
@@ -162,6 +170,7 @@
 
 struct Run_Result {
     End end = End::Need_More;
+    bool reached_close = false;  // the reply was still open when the server closed
     std::string body;
     std::size_t leftover = 0;
     std::string error;
@@ -174,9 +183,12 @@
     limits.Max_Body = c.max_body;
     Http_Reply_Parser parser(limits);
     Run_Result r;
-    // Reads code and error from the parser after its last call, and folds the status into End;
-    // anything but Body_Complete or Failed counts as Need_More.
+    std::size_t consumed = 0;  // by all Feed calls of the run together
+    // Reads code and error from the parser after its last call, counts the bytes that no Feed call
+    // consumed, and folds the status into End; anything but Body_Complete or Failed counts as
+    // Need_More.
     auto finish = [&](Http_Parse_Status status) {
+        r.leftover = c.bytes.size() - consumed;
         r.code = parser.Head().Status_Code;
         r.error = parser.Error();
         r.end = status == Http_Parse_Status::Body_Complete ? End::Complete
@@ -184,37 +196,34 @@
                                                            : End::Need_More;
     };
     auto pieces = Pieces(c.bytes, split);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
+    for (std::string_view piece : pieces) {
         // The same piece may be fed more than once, because Feed stops at Head_Complete after
         // consuming only the head, and the rest of the piece belongs to the body phase.
         for (;;) {
             Http_Parse_Result result = parser.Feed(piece, r.body);
             piece.remove_prefix(result.Consumed);
+            consumed += result.Consumed;
             if (result.Status == Http_Parse_Status::Head_Complete) {
                 // Begin_Body may settle the reply at once, without more input: complete for a zero
                 // length or a skipped body, failed for a bad or oversized length.
                 Http_Parse_Status begun = parser.Begin_Body(c.skip_body);
                 if (begun != Http_Parse_Status::Need_More) {
                     finish(begun);
-                    if (begun == Http_Parse_Status::Body_Complete)
-                        for (std::size_t k = i; k < pieces.size(); ++k)
-                            r.leftover += k == i ? piece.size() : pieces[k].size();
                     return r;
                 }
                 continue;
             }
-            // This piece is used up; go on to the next one.
+            // Need_More promises that this piece is used up; go on to the next one. Bytes left in
+            // the piece against that promise are not fed again and show up in leftover.
             if (result.Status == Http_Parse_Status::Need_More)
                 break;
             finish(result.Status);
-            for (std::size_t k = i; k < pieces.size(); ++k)
-                r.leftover += k == i ? piece.size() : pieces[k].size();
             return r;
         }
     }
-    // Feed_Eof is called only when the row says the server closes; otherwise the run ends still
-    // waiting.
+    // Only a reply still open after its last byte gets here. Feed_Eof is called only when the row
+    // says the server closes; otherwise the run ends still waiting.
+    r.reached_close = c.close_after;
     finish(c.close_after ? parser.Feed_Eof(r.body) : Http_Parse_Status::Need_More);
     return r;
 }
@@ -234,11 +243,17 @@
     Run_Result r = Feed_Case(c, split);
     // ASSERT stops the row on a wrong end state and prints the parser's error text.
     ASSERT_EQ(r.end, c.end) << r.error;
+    // The end state alone does not tell a reply ended by the close from one that ended too early,
+    // on its last byte.
+    EXPECT_EQ(r.reached_close, c.close_after) << "the reply ended before the server closed";
     EXPECT_EQ(r.body, c.body);
-    // For a failed row only the body kept so far and the error text are compared; code and
-    // leftover are skipped.
+    // For a failed row the body kept so far and the error text are compared, and code is skipped.
+    // Leftover counts only when the close caused the failure: every byte was fed and used by then.
     if (c.end == End::Failed) {
         EXPECT_EQ(r.error, c.error);
+        if (c.close_after) {
+            EXPECT_EQ(r.leftover, c.leftover);
+        }
         return;
     }
     EXPECT_EQ(r.code, c.code);
